The noise reduction record is described by hand in several places that have to agree, and nothing in this file checks that they do. The default sensitivities are typed twice, with only a comment asking for them to be changed together. The PiPL entry sizes must add up to the record, and its adjustable entries must line up with the dialog's two fields. A slip in either table still compiles and would describe the wrong bytes to the host. Keep each default in one place, and make a disagreement between the tables stop the build. Today's record, tables and defaults stay as they are.

This file describes one packed record in three ways. The field table gives each field a name, an offset and a size. The PiPL list gives a run of entries, each covering the next few bytes of the record. SetDefaults writes the two sensitivities into a new record. The shared routines take all of this on trust through the layout, so the descriptions have to agree with each other and with NoiseReductionParams.

The defaults are the plainest weakness. kLevelSensControl is built from 30 and kEdgeSensControl from 90, and SetDefaults writes the literals 30 and 90 again. Only a comment connects the two pairs. If someone changes the level control to kPercentControl(40) and misses SetDefaults, the control reports a default of 40 while a new record still holds 30, and the compiler accepts it.

The tables have a quieter version of the same problem. Field offsets come from offsetof, so they follow the struct. A PiPL entry has no offset at all, because its position is the sum of the sizes before it, and those sizes are typed by hand. Suppose the entry for reserved bytes 4-7 is given size 2 instead of 4. The Level Sens entry then covers bytes 6 to 9, while the levelSens field sits at offset 8. The present code compiles, and every later entry is shifted by two bytes as well.

For the defaults, the control should be the single source, because FieldControl already has a defaultValue member that means exactly this. SetDefaults can read kLevelSensControl.defaultValue and kEdgeSensControl.defaultValue. A separate pair of named constants would also remove the duplication, but it would add a third place to look without saying anything new. With the control at 40, a new record then gets 40 too. With today's arguments it still gets 30 and 90.

For the tables, I want the check at compile time. Everything it needs is already a constant, a mismatch is a programming mistake rather than a bad input, and a runtime check would leave open what a plug-in should do when it fails inside the host. The one obstacle is that kFields and kPipl are declared const, and the members of a const array of structs cannot be read in a constant expression. Declaring both constexpr solves that. They keep internal linkage and the same contents, so the pointers and counts in kNoiseReductionLayout need no change.

The check itself can be a single walk, TablesAgree, over both tables in step. It keeps the start of the current entry and the end of the last field. It rejects a field that begins before the previous one ended, and a field that runs past the end of its entry. After the last entry, all fields must have been consumed and the running offset must equal the record size. I prefer this to comparing only the total size, because two wrong sizes can cancel out. If reserved 4-7 became 2 bytes and the version entry became 6, the sum would be right, yet the reserved entry would no longer match the bytes its comment names. Moving bytes between neighbouring reserved space and a field's entry is harmless to the total, so the walk has to look at positions too.

That last example also shows where the limit lies: the version field still fits inside a 6-byte entry, and Level Sens still starts at 8, so the walk would accept it. I do not want to demand one entry per field, because the 16-byte previewRect group deliberately holds several fields. The strict rule belongs to the adjustable entries instead, since those are the values presented under a name. Such an entry must start at a field's offset, have that field's size, and that field must have a control. In the other direction, a field with a control must not fall into an entry without the flag.

With the mistyped size of 2, the walk reaches Level Sens with a start of 6, finds the next field at 8, and returns false, so the static_assert stops the build. Setting the adjustable flag on the reserved 4-7 entry fails in the same way, because the next field does not start at 4. With the tables as they stand, Level Sens starts at 8, the field matches in offset and size, and the walk carries on to the end of the record.

Once new records take their values from the controls, a mistyped control default has a wider effect, so I also check that each default lies on its slider. kPercentControl gives a range of 0 to 100 but accepts any argument, so 300 would compile. DefaultsOnSliders rejects that, and accepts both 30 and 90. The helpers are templates on the array length, so the bounds of their loops come from the tables themselves and no count has to be kept by hand. The loops need C++14 constexpr, which the headers probably already require, because RecordField combines a default member initializer with brace initialization.

No new runtime test is needed for the table rules, since the static_asserts are evaluated in every build. A record test should still pin the literal values 30 and 90 for a new record, because the code now has a single source and a mistaken change there would otherwise agree with itself. The comments need to follow as well: the request to change two places together becomes false, and the comment at the top should say that the tables are now held to the record.

@@ -1,8 +1,9 @@
 /*
  * Describes the noise reduction record to the shared record code and carries its values into the
  * filter. The layout ties the field table, the property list and the new-record maker together, so
- * the shared routines can work from it. At render time ReadStored yields a full-size record, and
- * RenderFrame takes the two sensitivities from it.
+ * the shared routines can work from it. The two tables are checked against the record and against
+ * each other at compile time, so a size or flag that puts them at odds stops the build. At render
+ * time ReadStored yields a full-size record, and RenderFrame takes the two sensitivities from it.
  */
 #include "filters/noise/NoiseRecord.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The arguments match the values that SetDefaults writes; change them together.
+// The arguments are the defaults of a new record too: SetDefaults reads them from here.
 constexpr FieldControl kLevelSensControl = kPercentControl(30);
 constexpr FieldControl kEdgeSensControl = kPercentControl(90);
 
 // Offsets come from the packed struct, and the layout computes the entry count with sizeof, so an
 // added entry needs no count edited.
-const RecordField kFields[] = {
+constexpr RecordField kFields[] = {
     {"version", int32_t(offsetof(NoiseReductionParams, version)), 4, true},
     {"levelSens", int32_t(offsetof(NoiseReductionParams, levelSens)), 4, true, &kLevelSensControl},
     {"edgeSens", int32_t(offsetof(NoiseReductionParams, edgeSens)), 4, true, &kEdgeSensControl},
@@ -27,7 +28,8 @@
 };
 
 // The first seven entries carry their 0-based position as property id, the last five id 5.
-const PiplEntry kPipl[] = {
+// An entry starts where the sizes before it end; TablesAgree holds those places to kFields.
+constexpr PiplEntry kPipl[] = {
     {"", 4, kParamKindInt32, 0, -1},                               // version
     {"", 4, kParamKindInt32, 0, -1},                               // reserved 4-7
     {"Level Sens", 4, kParamKindInt32, kParamFlagAdjustable, -1},  // levelSens
@@ -41,6 +43,49 @@
     {"", 4, kParamKindInt32, 0, 5},                                // levelsBlack
     {"", 4, kParamKindInt32, 0, 5},                                // levelsBlackIre
 };
+
+// Walks both tables over the record in step. True when the entries end exactly at recordSize, the
+// fields stand in record order without overlap, no field runs past the end of its entry, and the
+// adjustable entries are exactly the fields that a dialog control sets.
+template <size_t F, size_t P>
+constexpr bool TablesAgree(const RecordField (&fields)[F], const PiplEntry (&entries)[P], int32_t recordSize)
+{
+    size_t f = 0;
+    int32_t entryStart = 0;
+    int32_t fieldEnd = 0;
+    for (const PiplEntry& entry : entries) {
+        const int32_t entryEnd = entryStart + entry.size;
+        const bool adjustable = (entry.flags & kParamFlagAdjustable) != 0;
+        // An adjustable entry is one whole field; the others may hold several fields or none.
+        if (adjustable && (f == F || fields[f].offset != entryStart || fields[f].size != entry.size))
+            return false;
+        for (; f < F && fields[f].offset < entryEnd; ++f) {
+            if (fields[f].offset < fieldEnd)
+                return false;
+            fieldEnd = fields[f].offset + fields[f].size;
+            if (fieldEnd > entryEnd || adjustable != (fields[f].control != nullptr))
+                return false;
+        }
+        entryStart = entryEnd;
+    }
+    return f == F && entryStart == recordSize;
+}
+
+// True when the default of every control is a value that its slider can show.
+template <size_t F>
+constexpr bool DefaultsOnSliders(const RecordField (&fields)[F])
+{
+    for (const RecordField& field : fields) {
+        const FieldControl* c = field.control;
+        if (c != nullptr && (c->defaultValue < c->sliderMinimum || c->defaultValue > c->sliderMaximum))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(kFields, kPipl, int32_t(sizeof(NoiseReductionParams))),
+              "kFields and kPipl must describe the same record");
+static_assert(DefaultsOnSliders(kFields), "a control's default lies outside its slider");
 
 }  // namespace
 
@@ -57,12 +102,12 @@
 
 namespace noise {
 
-// Sets just the two sensitivities; the version and view fields are left to the shared InitParams,
-// which takes this function as an argument.
+// Sets just the two sensitivities, to the defaults of their controls; the version and view fields
+// are left to the shared InitParams, which takes this function as an argument.
 void SetDefaults(NoiseReductionParams& p)
 {
-    p.levelSens = 30;
-    p.edgeSens = 90;
+    p.levelSens = kLevelSensControl.defaultValue;
+    p.edgeSens = kEdgeSensControl.defaultValue;
 }
 
 void InitParams(NoiseReductionParams& p) { ::InitParams(p, SetDefaults); }
